When the last row of a run also fills the last group of a batch, RunPacker hands that batch over without marking it as the last one. The caller then has to ask again and gets an empty batch. If this is the first batch and threading is allowed, a packing thread is started only to find that no rows are left. A batch that ends the run should say so itself. Groups, their order and their contents must stay as they are. A bad or throwing row right after a full batch may surface with that batch.

Fill closes a group as soon as its rows reach kGroupTargetBytes, and returns as soon as the number of closed groups reaches batch_. At that point it has not asked next_ for another row, so it cannot know whether the run goes on. It leaves slot->last false, because that flag is set only after next_ has returned false. The flag is therefore wrong in one case: the row that fills the batch is also the last row of the run.

The consequence shows in Next. Its comment says that a short run, all of it in one batch, starts no thread, but the condition there relies on slot.last. For a run that fills the first batch exactly, slot.last is false, so a std::thread is created, calls Fill once, gets false from next_ and exits. The caller meanwhile makes a second call, waits for it, and receives an empty span with last set.

Take batch_ equal to 2 and two rows, "a" and "b", each with a summary of 7000 bytes. kGroupTargetBytes is 6144, so each row fills a group by itself. Today "a" brings filled to 1, "b" brings it to 2, and Fill returns with last false; the second batch has no groups and last true. With the new code, "b" closes the group of "a" and opens the second group, next_ then returns false, filled becomes 2 and last becomes true. One batch holds the whole run, and no thread starts.

The cure is to let a batch end only when a row beyond it has arrived. The difficulty is where to keep that row. Its views are valid only until the next call of next_, and the next Fill may run on another thread, so I don't want to store an EntryRow. Packing the row at once, as the first row of the group it starts anyway, avoids holding any view.

That group can't go into the next slot, because with three slots the next one may still belong to the caller when this batch is filled. It can go into the current slot, at index batch_, just past the batch. The caller's span covers slot.filled groups, which is batch_ for a batch that isn't the last, so the extra group is never handed out. The next Fill looks at the slot before its own and swaps that group into its own first position. A swap leaves both sides with usable string buffers, and no new member is needed.

The caller may be storing or encoding the earlier batch while the packing thread does this swap. That is safe: the swap writes one vector element outside the caller's span, and it doesn't resize the earlier slot's vector. The flags of the earlier slot that Fill consults were written before that batch was handed over, and both threads only read them afterwards. Batch 0 is filled on the caller's thread before the std::thread is constructed, which orders those accesses too.

The fullness test has to move from after the append to the arrival of the following row. This also covers a carried group whose single row already exceeds the target: the next row closes it before anything is appended. If no further row comes, the existing code after the loop counts the open group, full or not, and sets last. With three such rows and batch_ equal to 2, "c" opens the group at index 2, the first batch returns with two groups and last false, and the second batch holds the group of "c" with last true. That is the same division into groups as today.

I put the fullness test ahead of the key order check, so that a full group is still counted in filled when the row after it is refused. The error codes and texts don't change, but their timing can. For "a", "b", "b" with batch_ equal to 2, the duplicate is detected today while the second batch is being filled, and will now be reported with the first. An exception thrown by next_ at that position moves in the same way. The caller probably abandons the whole insert on any failure, so I accept this, but it should be known.

Fill must know whether a group was left for it. After a batch that ended normally there always is one; before the first row there is none, and any_ tells that. After a batch that was last, failed or threw, there may be none, so I test those three flags as well. Pack and Next already spell out the same test, so a small helper, Ended, serves all three places. Slot is a private type of RunPacker, so the helper takes const auto&, which works because the code already depends on C++20 through std::span.

A second helper, GroupAt, returns the group at an index and creates it if the vector is exactly that long. Both the carried group and a newly opened one need this. I prefer it to resizing every slot to batch_ + 1 in advance, since a short run would then construct many groups that it never uses. The cost of the new scheme is at most one additional PendingGroup per slot.

A test should use rows large enough to fill a group each and check runs of one row less than a batch, exactly one batch, one row more, and exactly two batches, with threaded both true and false. It should pin down that last arrives with the final non-empty batch, that an empty run still gives one empty last batch, and that the concatenated first, rows and count values equal those from packing everything in one large batch. A duplicate key directly after a full batch should give kDamaged with that batch.

@@ -1,10 +1,27 @@
 #include "store/sqlite/run_packer.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/sqlite/entry_group.h"
 
 namespace store {
+
+namespace {
+
+// Whether no batch follows the one in `slot`: it is the run's last, or it failed.
+bool Ended(const auto& slot) { return slot.last || slot.error || slot.thrown; }
+
+// The group at `index`, made when there are just as many before it; the buffers of one that is
+// there already are kept for reuse.
+PendingGroup* GroupAt(size_t index, std::vector<PendingGroup>* groups) {
+  if (index == groups->size()) groups->emplace_back();
+  return &(*groups)[index];
+}
+
+}  // namespace
 
 RunPacker::~RunPacker() {
   {
@@ -23,8 +40,23 @@
   // Whatever the rows' source throws goes to the caller's thread with the batch.
   try {
     PendingGroup* group = nullptr;  // being packed
+    // A batch ends only when a row past it has come, so that the run's last batch is known as
+    // such even when it is full. That row is packed at once, since its views do not last: it
+    // starts a group in the same slot just past the batch, which the caller is not given. The
+    // batch after, this one, goes on with that group. Only that one element of the slot before
+    // is touched, as the caller may be at work on the others; the swap keeps both buffers.
+    Slot& before = slots_[(static_cast<size_t>(slot - slots_) + kSlots - 1) % kSlots];
+    if (any_ && !Ended(before)) {
+      group = GroupAt(0, &slot->groups);
+      std::swap(*group, before.groups[batch_]);
+    }
     EntryRow row;
     while (next_(&row)) {
+      if (group != nullptr && group->rows.size() >= kGroupTargetBytes) {
+        // Full, and not the run's last: this row starts another.
+        group = nullptr;
+        ++slot->filled;
+      }
       if (any_ && std::string_view(row.key) <= previous_) {
         slot->error = std::string_view(row.key) == previous_
                           ? Error(kDamaged, path_ + " (a view index holds an entry twice)")
@@ -33,8 +65,7 @@
       }
       any_ = true;
       if (group == nullptr) {
-        if (slot->filled == slot->groups.size()) slot->groups.emplace_back();
-        group = &slot->groups[slot->filled];
+        group = GroupAt(slot->filled, &slot->groups);
         group->first.assign(row.key);
         group->rows.clear();
         group->count = 0;
@@ -43,10 +74,10 @@
       AppendGroupRow(previous_, row, &group->rows);
       previous_.assign(row.key);
       ++group->count;
-      if (group->rows.size() < kGroupTargetBytes) continue;
-      group = nullptr;
-      if (++slot->filled == batch_) return;
+      // The batch is full and the row went into the group past it, for the next batch.
+      if (slot->filled == batch_) return;
     }
+    // The rows ran out: the group being packed, full or not, is the run's last.
     if (group != nullptr) ++slot->filled;
     slot->last = true;
   } catch (...) {
@@ -64,7 +95,7 @@
       if (stopping_) return;
     }
     Fill(&slot);
-    const bool ended = slot.last || slot.error || slot.thrown;
+    const bool ended = Ended(slot);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slot.packed = true;
@@ -83,10 +114,11 @@
   }
   changed_.notify_all();
   if (k == 0 || !thread_.joinable()) {
-    // The first batch here: a short run, all of it in one batch, starts no thread. Without a
-    // thread each batch is packed here when asked for.
+    // The first batch here: a short run, all of it in one batch, starts no thread, not even
+    // when its last row fills the batch. Without a thread each batch is packed here when asked
+    // for.
     Fill(&slot);
-    if (k == 0 && threaded_ && !slot.last && !slot.error && !slot.thrown) {
+    if (k == 0 && threaded_ && !Ended(slot)) {
       try {
         thread_ = std::thread([this] { Pack(1); });
       } catch (const std::system_error&) {
